The nesting checks for binary values build towers of arrays only, so nothing here would notice objects or tuples no longer counting towards the depth limit, in the writer or the reader. Short input is tried on a few hand-picked byte strings rather than on each value kind the format can store. Please cover mixed nesting at the limit and one past it in both directions, the place an error names inside nested containers, and values of each stored kind cut at any byte. A hostile or damaged image must be refused predictably, whatever it holds.

The limits test checks depth with `nested_arrays(5)` and `nested_arrays(6)`, and the hand-written `deep` bytes in the reader test are six arrays inside one another. The format has three containers, though, and the depth limit is meant to cover arrays, objects and tuples alike. If the encoder or the decoder stopped entering an object or a tuple in its path, both of these checks would still pass, because no object or tuple takes part in them.

Short input has a similar gap. The table of refused bytes has `{0x01, 0x05, 0x00}` for an integer with half its payload, and `{}` for nothing at all. Each is one cut at one length. A decoder that ignored a failed read in the middle of a date, a colour or an enum value would not be caught by those two entries, and the result could be a value built from bytes that are not there.

For nesting I want a builder that alternates the three kinds. `nested_containers` wraps an integer from the inside out and picks each level's kind from its index modulo 3, so the tower reads Array, Object, Tuple, Array and so on from the outside. The `outermost` argument shifts the cycle. This matters because the sixth container is the one that is refused, and with three starting points each kind takes a turn at being refused.

An alternative is one tower per kind: six objects, then six tuples. That would show that each kind counts, but not that the kinds share one count, and a separate counter per kind would pass it. The alternating tower holds only two of each kind at six levels, so it passes the limit only if the levels are summed across kinds. Leaving `nested_arrays` as it is keeps the existing single-kind checks intact.

The expected messages follow from the existing array message. For six arrays it is "Nesting depth 6 exceeds maximum 5 at Array > Array > Array > Array > Array > Array", that is, the path with the refused container included. With `outermost` equal to 0, six mixed levels should therefore end in "Array > Object > Tuple > Array > Object > Tuple". I write the three paths out as literals instead of computing them, so that a mistake in the builder cannot cancel itself out in the expectation.

At five levels the same loop asks for more than success. The writer must report no error, its path must be empty afterwards, and the reader must give back a value equal to the one written. The empty path catches an enter without a matching leave, which a single encoding at the limit would otherwise hide.

The complementary mistake is a container that still counts after it has been closed. An array holding two towers of four levels reaches depth five twice, one after the other, and must be accepted. If the first tower's levels stayed on the path, the second would be refused. This is a cheap check, and neither a pure tower nor a flat array can make it.

The reader needs its own mixed bytes, since a writer that refuses six levels cannot produce them. The `mixed` vector repeats an array header, an object header with the key `k` and a tuple header twice, then ends with a null tag. Today `deep` gives the all-array message. The mixed bytes should give the same depth and maximum with the path "Array > Object > Tuple > Array > Object > Tuple". Writing them by hand also keeps this check independent of the encoder.

The place named in other errors deserves the same care. The existing entry with tag 0x00 inside an array expects "[InvalidFormat] at Array: Unknown type tag: 0x00". For `{0x0D, 0x01, 0x00}`, a tuple of one element whose tag is 0x00, the same rule gives "at Tuple". An array holding a finished empty array followed by 0x00 must say "at Array" and not "at Array > Array", because the inner one has been left. Two oversized declarations, a string after an empty tuple and an array inside an object, check that the limit messages use the same path.

For truncation I prefer deriving the inputs to listing them. The round-trip test already has a list of values covering the stored kinds, so I turn that list into `values_of_every_kind` and its enum table into `colour_scope`, and let two tests draw on them. A value of a further kind then has one place to go. Returning an `EnumScope` built from a local section should be safe: its header says only the imported map is borrowed, so the local numbers are held by the scope itself.

The truncation test encodes each value and drops one byte at a time from the end until nothing is left, decoding after each step. Each of those prefixes must yield no value, the text `kShortRead` and the kind `DeserializationFailed`. That constant is documented as the text of every bounded read, and it is the same "failed to fill whole buffer" the table already expects. An integer of five bytes is thus tried at lengths four down to zero, where the table tries only three and zero. Text contents should not interfere, because a string or pattern is probably validated only once all its bytes have been taken.

The other side of a cut is a value followed by more bytes, which is the normal case inside a section. After the prefixes I append 0xFF to the full encoding and expect the original value back with exactly one byte left. The byte 0xFF is a good choice because, read as a tag, it is an error, so a decoder that looked one value too far would fail rather than pass quietly.

A shared list can lose a kind without anyone noticing. The test therefore counts the leading tag of each encoding in a `TypeCounts` and expects sixteen distinct names at the end, one per tag the format can store. It looks at the first byte only, so an integer nested in an array cannot stand in for a top-level integer. I also put `nested_containers(5)` in the list, so that cuts fall inside the deepest permitted structure with all three kinds mixed and not just with arrays inside an object.

The round-trip test keeps its assertions and its check of the number stored for `Color.Blue`; it only takes its values and scope from the two helpers, with the mixed tower as one further value. Nothing outside the tests has to change, since these expectations follow from the documented limits, the path rule and the messages already pinned. The cost is small as well: the encodings are short, so decoding all their prefixes is negligible next to the arrays of a million elements the limits test already builds.

@@ -65,6 +65,20 @@
 
 AstValue prefixed(const char* prefix, std::vector<AstValue> arguments) {
   return V::PrefixedConstructor{prefix, std::move(arguments)};
+}
+
+// `levels` containers around an integer. From the outside in, the kinds take turns as Array,
+// Object, Tuple, Array, ...; `outermost` (0, 1 or 2) is where in that cycle the first one is.
+AstValue nested_containers(int levels, int outermost = 0) {
+  AstValue v = V::Integer{1};
+  for (int i = levels - 1; i >= 0; --i) {
+    switch ((outermost + i) % 3) {
+      case 0: v = V::Array{node_list<AstValue>(std::move(v))}; break;
+      case 1: v = V::Object{node_list<ObjectProperty>(ObjectProperty{"k", std::move(v)})}; break;
+      default: v = prefixed("t", node_list<AstValue>(std::move(v))); break;
+    }
+  }
+  return v;
 }
 
 // The bytes of each kind, little-endian, no padding.
@@ -219,6 +233,28 @@
   EXPECT_TRUE(decode(encode(V::String{at_limit}).bytes).value);
   EXPECT_TRUE(decode(encode(nested_arrays(5)).bytes).value);
 
+  // Arrays, objects and tuples share one depth, whichever of them is outermost.
+  const char* const too_deep[] = {
+      "Array > Object > Tuple > Array > Object > Tuple",
+      "Object > Tuple > Array > Object > Tuple > Array",
+      "Tuple > Array > Object > Tuple > Array > Object",
+  };
+  for (int outermost = 0; outermost < 3; ++outermost) {
+    const AstValue deepest = nested_containers(5, outermost);
+    Encoded e = encode(deepest);
+    EXPECT_EQ(e.error, "");
+    EXPECT_TRUE(e.state.path.empty());
+    Decoded d = decode(e.bytes);
+    ASSERT_TRUE(d.value) << d.error;
+    EXPECT_EQ(*d.value, deepest);
+    EXPECT_EQ(encode(nested_containers(6, outermost)).error,
+              fmt::format("Nesting depth 6 exceeds maximum 5 at {}", too_deep[outermost]));
+  }
+  // A container that has been left no longer counts: each of these reaches depth 5 in turn.
+  Encoded side_by_side = encode(V::Array{node_list<AstValue>(nested_containers(4), nested_containers(4, 1))});
+  EXPECT_EQ(side_by_side.error, "");
+  EXPECT_TRUE(decode(side_by_side.bytes).value);
+
   EXPECT_EQ(encode(nested_arrays(5)).error, "");
   EXPECT_EQ(encode(nested_arrays(6)).error,
             "Nesting depth 6 exceeds maximum 5 at Array > Array > Array > Array > Array > Array");
@@ -277,6 +313,19 @@
       {{0x11}, "[InvalidFormat] at Root: Unknown type tag: 0x11", K::DeserializationFailed},
       {{0x08, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00}, "[InvalidFormat] at Array: Unknown type tag: 0x00",
        K::DeserializationFailed},
+      // The place named is the containers still open, not those already left.
+      {{0x0D, 0x01, 0x00}, "[InvalidFormat] at Tuple: Unknown type tag: 0x00", K::DeserializationFailed},
+      {{0x09, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'k', 0x00},
+       "[InvalidFormat] at Object: Unknown type tag: 0x00", K::DeserializationFailed},
+      {{0x08, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x0D, 0x01, 0xFF},
+       "[UnsupportedType] at Array > Tuple: Encountered InvalidType tag (0xFF) during decode",
+       K::DeserializationFailed},
+      {{0x08, 0x02, 0x00, 0x00, 0x00, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00},
+       "[InvalidFormat] at Array: Unknown type tag: 0x00", K::DeserializationFailed},
+      {{0x0D, 0x02, 0x0D, 0x00, 0x05, 0x01, 0x00, 0x10, 0x00},
+       "String length 1048577 exceeds maximum 1048576 at Tuple", K::DeserializationFailed},
+      {{0x09, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'k', 0x08, 0x01, 0x00, 0x10, 0x00, 0x07},
+       "Array count 1048577 exceeds maximum 1048576 at Object > Array", K::DeserializationFailed},
       {{0x01, 0x05, 0x00}, "failed to fill whole buffer", K::DeserializationFailed},
       {{}, "failed to fill whole buffer", K::DeserializationFailed},
   };
@@ -291,6 +340,16 @@
   for (int i = 0; i < 6; ++i) deep.insert(deep.end(), {0x08, 0x01, 0x00, 0x00, 0x00, 0x08});
   deep.insert(deep.end(), {0x07});
   EXPECT_EQ(decode(deep).error, "Nesting depth 6 exceeds maximum 5 at Array > Array > Array > Array > Array > Array");
+  // So do six containers of mixed kinds.
+  std::vector<std::uint8_t> mixed;
+  for (int i = 0; i < 2; ++i) {
+    mixed.insert(mixed.end(), {0x08, 0x01, 0x00, 0x00, 0x00, 0x09});
+    mixed.insert(mixed.end(), {0x09, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 'k'});
+    mixed.insert(mixed.end(), {0x0D, 0x01});
+  }
+  mixed.push_back(0x07);
+  EXPECT_EQ(decode(mixed).error,
+            "Nesting depth 6 exceeds maximum 5 at Array > Object > Tuple > Array > Object > Tuple");
 }
 
 // What the reader builds from payloads: texts in the forms a source writes (UTC marked 'Z', an
@@ -333,12 +392,17 @@
   for (const Case& c : refused) EXPECT_EQ(decode(c.bytes).error, c.text);
 }
 
-// Pack then read gives the same value for every kind (canonical texts, no positions).
-TEST(BinaryValuesTest, EveryKindSurvivesTheRoundTrip) {
+// The scope of a script whose one enum is Color, with Red = 0 and Blue = 9.
+EnumScope colour_scope() {
   EnumsSection local;
   local.entries.push_back(EnumDeclaration{"Color", {{"Red", {}, {}}, {"Blue", 9, {}}}, {}});
-  const EnumScope scope(&local, nullptr);
-  std::vector<AstValue> values = node_list<AstValue>(
+  return EnumScope(&local, nullptr);
+}
+
+// At least one value of each tag, with canonical texts and no positions. The enum value
+// needs `colour_scope` to be written.
+std::vector<AstValue> values_of_every_kind() {
+  return node_list<AstValue>(
       V::Integer{-7}, V::Long{INT64_MIN}, V::Float{0.25f}, V::Double{-1e300}, V::String{"grüße \"q\""},
       V::String{""}, V::Boolean{true}, V::Null{}, V::Array{}, V::Date{"2024-02-29"},
       V::Timestamp{"2024-05-01T12:30:00Z"}, V::HexColor{"#FF800080"},
@@ -347,8 +411,14 @@
       V::EnumValue{"Color", "Blue"},
       V::Object{node_list<ObjectProperty>(
           ObjectProperty{"list", V::Array{node_list<AstValue>(V::Integer{1}, V::String{"two"}, nested_arrays(3))}},
-          ObjectProperty{"", V::Object{}})});
-  for (const AstValue& original : values) {
+          ObjectProperty{"", V::Object{}})},
+      nested_containers(5));
+}
+
+// Pack then read gives the same value for every kind (canonical texts, no positions).
+TEST(BinaryValuesTest, EveryKindSurvivesTheRoundTrip) {
+  const EnumScope scope = colour_scope();
+  for (const AstValue& original : values_of_every_kind()) {
     Encoded e = encode(original, scope);
     ASSERT_EQ(e.error, "") << original.to_string();
     Decoded d = decode(e.bytes);
@@ -361,5 +431,35 @@
   EXPECT_EQ(d.numbers.at("Color").at("Blue"), 9);
 }
 
+// A value cut at any byte is a short read, whatever its kind: no prefix passes for a smaller
+// value. A whole one is read up to its end and no further.
+TEST(BinaryValuesTest, EveryKindCutShortIsAShortRead) {
+  const EnumScope scope = colour_scope();
+  TypeCounts seen;
+  for (const AstValue& original : values_of_every_kind()) {
+    Encoded e = encode(original, scope);
+    ASSERT_EQ(e.error, "") << original.to_string();
+    seen.count(static_cast<BinaryValueTag>(e.bytes.at(0)));
+
+    std::vector<std::uint8_t> cut = e.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      Decoded d = decode(cut);
+      EXPECT_FALSE(d.value) << original.to_string() << " cut to " << cut.size() << " bytes";
+      EXPECT_EQ(d.error, kShortRead) << original.to_string() << " cut to " << cut.size() << " bytes";
+      EXPECT_EQ(d.kind, BinaryErrorType::DeserializationFailed) << original.to_string();
+    }
+
+    // The byte after the value would be an error if it were read as a tag.
+    e.bytes.push_back(0xFF);
+    Decoded whole = decode(e.bytes);
+    ASSERT_TRUE(whole.value) << whole.error;
+    EXPECT_EQ(*whole.value, original) << original.to_string();
+    EXPECT_EQ(whole.left, 1u) << original.to_string();
+  }
+  // One name per tag of the format: the list leaves no kind out.
+  EXPECT_EQ(seen.by_name().size(), 16u);
+}
+
 }  // namespace
 }  // namespace zelk
